The tests for control characters leave some boundaries open. They pass each text as a whole string, so a check that reads past the end of a view could go unnoticed. Control bytes are only sampled, not checked across the byte range. Malformed UTF-8 right next to a whole character, and a character cut off by a line break, also need cases. Please cover these boundaries for both functions, so that a later change to the scan cannot let a terminal escape through or damage readable text. The behaviour itself should stay as it is.

Both existing tests walk the `cases` table and pass `example.text` directly, one to `hasControlCharacters` and the other to `withoutControlCharacters`. The field is a `std::string`, while both functions take a `std::string_view`. That difference matters, because a `std::string` always has a zero byte behind its last character and a view promises nothing of the kind.

The zero byte can hide a mistake. Take the text "\xc3\xa4\xe2\x82", which is one whole character followed by the first two bytes of a three-byte one. The right answers are true and "\xc3\xa4\xe2 ", because 0x82 is not part of UTF-8 there. A scan that looked one byte too far would find zero, which is no continuation byte, and would still give those answers. If the same text is a view into a longer string that goes on with 0x80, that scan would see the complete character \xe2\x82\x80 and answer false. The present way of calling the functions cannot tell the two scans apart.

So I want to run the whole table a second time, with each text cut out of a longer string. The bytes behind it are three times 0x80, because a character has at most three continuation bytes and 0x80 is a valid one after many lead bytes. The expected values stay those of the table, since the view holds the same bytes as `example.text`. This also helps the rows that do not end within a character: a scan that ran on would meet a stray 0x80 and report a control character where the row may say there is none. I make these separate tests instead of second checks in the existing loops, so that a failure says at once whether the content or the end of the text is the trouble.

The second gap is the byte range. The rows "\x1f \x20 \x7e" and "\x7f" touch the edges of the ASCII controls, but rows can only ever be samples. A byte that stands alone has a simple rule: it is a control character below 0x20 and from 0x7f to 0x9f. The header promises exactly this, as a lone byte from 0x80 to 0x9f cannot be part of UTF-8. A loop over all 256 values is shorter than further rows, and it leaves no room for an off-by-one error in the limits.

For `withoutControlCharacters` the loop needs one exception. The line feed is a control character, so `hasControlCharacters` has to answer true for it, but it also ends the first line. The row for "\n" already expects an empty string and not a blank, and the loop has to agree with it. For byte 0x9f the expected result is " ", and for 0xa0 it is the byte itself.

The third gap is where lines and characters meet. The row "first\nsecond" has nothing to replace behind the line break, so I add "first\n\x1b[31msecond", which must give just "first". The text "\n\nthird" must give an empty string, because the first line counts even when it is empty. In "\xe2\x82\n\xac" the line break splits what would otherwise be one character, so 0x82 is a stray byte and the result is "\xe2 ".

The last group concerns recovery after malformed bytes. The rows at the end of the table, such as "\xf4\x90\x80\x80" with the result "\xf4   ", consist of a malformed sequence alone. What follows such a sequence matters too. In "\xe2\xe2\x82\xac" the first byte is stray but the other three form a whole character, so nothing may be replaced. In "\xe2\x82\xc2\x9b" the stray 0x82 gives one blank and the encoded U+009B gives another, hence "\xe2  ". A scan that skipped too many bytes after an error would get one of these wrong.

These new rows belong in the shared table and not in tests of their own, because each row then serves both functions and also the runs with views. The rule for single bytes goes into a small helper, since both loops need it. Calling the functions to work out the expectation would be circular, so the helper states the limits itself.

Beyond that, only the include of `string_view` is needed, because the tests now name that type themselves. All the expectations follow from what the header says about the two functions, so I expect no change to them. If a view test did fail, it would probably point to a read past the end, and the place to mend would be the scan and not the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarv_3_3 {
 namespace {
@@ -24,6 +25,10 @@
     {"\x7f", " ", true},
     {"first\nsecond", "first", true},
     {"\n", "", true},
+    // The result ends with the first line, whatever follows, and so does a character.
+    {"first\n\x1b[31msecond", "first", true},
+    {"\n\nthird", "", true},
+    {"\xe2\x82\n\xac", "\xe2 ", true},
     {"first\rsecond", "first second", true},
     {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", false},
     // What is no control character: U+00A0, U+00E4, U+20AC, U+1F600, the last of all.
@@ -54,12 +59,43 @@
     {"\xed\xa0\x9b", "\xed\xa0 ", true},
     {"\xf4\x90\x80\x80", "\xf4   ", true},
     {"\xf5\x80\xa0\xa0", "\xf5 \xa0\xa0", true},
+    // No UTF-8 right beside a whole character, which stays what it is.
+    {"\xe2\xe2\x82\xac", "\xe2\xe2\x82\xac", false},
+    {"\xf0\x9f\xc3\xa4", "\xf0 \xc3\xa4", true},
+    {"\xe2\x82\xc2\x9b", "\xe2  ", true},
+    {"\xc3\xa4\x9b", "\xc3\xa4 ", true},
+    {"\xc3\xa4\xe2\x82", "\xc3\xa4\xe2 ", true},
 };
+
+// Put behind a text, these bytes may complete a character that is cut off at its end.
+const char continuation[] = "\x80\x80\x80";
+
+// Whether `byte` is a control character where it stands alone.
+bool isControlByte(int byte) {
+    return byte < 0x20 || (byte >= 0x7f && byte <= 0x9f);
+}
 
 TEST(HasControlCharacters, SeesWhatATerminalMayObey) {
     for (const auto& example : cases) {
         SCOPED_TRACE(testing::PrintToString(example.text));
         EXPECT_EQ(hasControlCharacters(example.text), example.hasControls);
+    }
+}
+
+TEST(HasControlCharacters, LooksAtNothingBehindTheText) {
+    for (const auto& example : cases) {
+        SCOPED_TRACE(testing::PrintToString(example.text));
+        const std::string longer = example.text + continuation;
+        const auto part = std::string_view(longer).substr(0, example.text.size());
+        EXPECT_EQ(hasControlCharacters(part), example.hasControls);
+    }
+}
+
+TEST(HasControlCharacters, KnowsEveryByteThatStandsAlone) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(hasControlCharacters(text), isControlByte(byte));
     }
 }
 
@@ -70,5 +106,24 @@
     }
 }
 
+TEST(WithoutControlCharacters, TakesNothingFromBehindTheText) {
+    for (const auto& example : cases) {
+        SCOPED_TRACE(testing::PrintToString(example.text));
+        const std::string longer = example.text + continuation;
+        const auto part = std::string_view(longer).substr(0, example.text.size());
+        EXPECT_EQ(withoutControlCharacters(part), example.plain);
+    }
+}
+
+TEST(WithoutControlCharacters, KnowsEveryByteThatStandsAlone) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        // The line feed ends the first line, so that no blank stands for it.
+        const std::string plain = byte == '\n' ? "" : (isControlByte(byte) ? " " : text);
+        EXPECT_EQ(withoutControlCharacters(text), plain);
+    }
+}
+
 } // namespace
 } // namespace tarv_3_3
